Let marshaler_peer take several reference files and use each hub in turn from its one apartment, stopping at the first failure and naming that file. Today it silently ignores every argument after the first, so one client process cannot exercise several hubs.

The peer checks only that `argc` is at least 2, reads `argv[1]` and unmarshals one `IHub` from it. Further arguments are accepted without a word. With `marshaler_peer a.ref b.ref`, `argc` is 3, `a.ref` alone is used, and the process can exit 0 although `b.ref` was never opened. A test that wants one client apartment to talk to more than one hub therefore has to start a peer per hub, and that leaves out the case of a second hub being reached from an apartment that has already served callbacks for the first.

I will treat the arguments as a list and run the existing sequence once per file, between a single `CoInitializeEx` and a single `CoUninitialize`. Calling `CoInitializeEx` and `CoUninitialize` inside the loop would give each hub a fresh apartment, which is little different from starting separate processes. A repeat count for one file would also be possible, but it needs number parsing and still reaches only one hub. The `hub` and `stream` pointers stay local to the loop body, so they are released before the next file is read and before the apartment is left.

The loop stops once `result` is nonzero, so a later success cannot hide an earlier failure. With several files, an HRESULT on stderr does not say which reference it belongs to, so I add a line naming the file. It appears only when `argc` is above 2, which leaves the error output for a single file as it is. File reading now comes after joining the apartment, which makes no difference to the reference bytes. The usage text and the header comment have to mention several files.

A test should pass two references and expect exit 0 and two thread ids on stdout, in argument order. It should also put an invalid reference first and expect exit 1, with the second file left unused. `marshaler_peer a.ref` still makes one pass and prints one id on success. Each file should hold its own reference, because a normal one can be unmarshaled only once; naming the same file twice suits only a table reference.

@@ -1,8 +1,9 @@
 // Another process that uses a hub through a reference it reads from a file: the other half of
 // the automation marshaler's cross-process test. Joins an STA of its own, has the hub call a sink
 // of its own back (into this process, while it waits), passes the sink in a VT_DISPATCH VARIANT
-// and calls the sink the hub answers with. Prints the thread the hub's sink ran on; exit 0 when
-// every answer was right, what went wrong on stderr.
+// and calls the sink the hub answers with. Given several files, does so with each one's hub in
+// turn, all from the same apartment, up to the first failure. Prints the thread each hub's sink
+// ran on, one line per hub; exit 0 when every answer was right, what went wrong on stderr.
 #include <innkeep/apartment.h>
 #include <innkeep/com_object.h>
 #include <innkeep/com_ptr.h>
@@ -71,19 +72,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: marshaler_peer REFERENCE-FILE\n");
+    std::fprintf(stderr, "usage: marshaler_peer REFERENCE-FILE...\n");
     return 2;
   }
-  std::ifstream file(argv[1], std::ios::binary);
-  std::vector<uint8_t> reference((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(hr)) return failed("CoInitializeEx", hr);
-  int result;
-  {
+  int result = 0;
+  for (int i = 1; i < argc && result == 0; ++i) {
+    std::ifstream file(argv[i], std::ios::binary);
+    std::vector<uint8_t> reference((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     ComPtr<IHub> hub;
     ComPtr<IStream> stream;
     stream.Attach(innkeep::create_memory_stream(reference));
     HRESULT hr = CoUnmarshalInterface(stream.Get(), IID_IHub, hub.ReleaseAndGetVoidAddress());
     result = FAILED(hr) ? failed("CoUnmarshalInterface", hr) : use(hub.Get());
+    // With one file there is no doubt which reference failed.
+    if (result != 0 && argc > 2) std::fprintf(stderr, "marshaler_peer: the failure was with %s\n", argv[i]);
   }
   std::fflush(stdout);
   CoUninitialize();
